The step that stores a page in a file and tells the user when that fails is spelled out three times: for `--html`, for `--open`, and for the page that says there are no runs. The rule for when the report is printed as text also stands twice, in two different forms, once for the check that spares the reports and once for the actual output. A change to one copy can easily miss the others. Please state each of these once. Messages, the order of the outputs, the files written and the exit code must stay as they are.

`write_outputs` calls `platform::replace_file` twice, once for `*options.html` and once for `*cached`, and `show_no_runs` calls it a third time for its own page. Each call is followed by the same steps: copy `errno` into a local `error`, then call `words::cannot_write` with the shown name and that value. The only difference is how the caller goes on: `write_outputs` sets `written` to false, while `show_no_runs` returns.

The pairing of writing and showing is repeated as well. Both the `--open` branch and `show_no_runs` start the browser only when the page was stored, one through an `else if` and the other through an early return. The rule is the same in both places, but a reader has to compare two control flows to be sure of it.

The second repetition is less obvious. `main` computes `to_standard_output` as `options.csv || (!options.html && !options.open)`, while `write_outputs` prints the text report under `!options.csv && !options.html && !options.open`. These agree today, but nothing ties them together. `main` hands its value to `outputs_spare_reports`, so if a further output option were taken into account in only one condition, the check made before reading and the output made afterwards would no longer match.

I want one function for storing a page, `write_page`, which returns true on success and otherwise reports the error and returns false. It has to keep the local copy of `errno`. Passing `errno` directly beside `shown(file)` looks shorter, but the order in which arguments are evaluated is not fixed, and `shown` probably makes a system call of its own that can overwrite `errno`. The copy therefore comes first, as it does in the present code, and now this detail has to be right in one place only.

On top of it, `open_page` is simply `write_page(file, page) && show_in_browser(file)`. The short circuit says exactly what both callers need: a page that could not be stored is not shown. `show_no_runs` shrinks to a single call and ignores the result, just as it ignores the result of `show_in_browser` now. I considered one function with a flag for showing the page, but then `--html` would have to pass a false whose meaning is unclear at the call.

For the text rule I add `prints_text`, which holds the three-part condition. `main` then uses `options.csv || prints_text(options)`. This has the same value as before: when `csv` is true both forms are true, and when it is false both reduce to neither `html` nor `open` being set. I leave `options.csv` visible in `main` rather than hiding everything behind one predicate, because `write_outputs` needs the text case separately from the rows.

In `write_outputs` the results have to be combined with care. Every output asked for is attempted even when an earlier one failed, so the call must stand to the left: `open_page(*cached, page) && written`. Written the other way round, a failed `--html` would silently suppress the browser page. The same order applies to `write_csv` and `write_out`. The `fflush` in the return statement already stands on the left and stays there. The page itself can move into the block that needs it, since `html_report` is called only when `html` or `open` is set.

Take `--html out.html --open` where `out.html` cannot be replaced but the cached page can, and the browser starts. Under the present lines the user gets the `cannot_write` message for `out.html`, `written` becomes false, the cached page is still stored and shown, and the function returns false. Under the new lines `write_page` gives the same message and false, `open_page` still runs and returns true, and true combined with the earlier false leaves `written` false. The outcome is the same.

For the text rule, take a call with none of the three options: `to_standard_output` is true in both forms, and the text report is printed. With `--csv --html out.html` the present expression is true because of `csv`. The new one is true for the same reason, while `prints_text` is false, so rows are written and no text follows them. With `--html out.html` alone both forms give false, and standard output is not checked against the reports.

Nothing outside these functions has to change, because the helpers sit beside functions that are local to the program and `main` keeps its exit codes. A test worth having runs the program with `--html` naming a file in a folder that does not exist, together with `--csv`. It should find the rows on standard output, one message about the file on standard error, and exit code 1. That pins down both the combined result and the rule that a failure does not stop the outputs after it.

@@ -47,6 +47,12 @@
     return DateTime { static_cast<int16_t>(local.tm_year + 1900), static_cast<int8_t>(local.tm_mon + 1),
         static_cast<int8_t>(local.tm_mday), static_cast<int8_t>(local.tm_hour), static_cast<int8_t>(local.tm_min),
         static_cast<int8_t>(local.tm_sec) };
+}
+
+// With none of --csv, --html and --open the report is text on standard output.
+bool prints_text(const Options& options)
+{
+    return !options.csv && !options.html && !options.open;
 }
 
 // Where --open puts the page, its folder made when missing.
@@ -166,6 +172,16 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Puts a page in its file; when it cannot, tells why and gives false.
+bool write_page(const std::string& file, const std::string& page)
+{
+    if (platform::replace_file(file, page))
+        return true;
+    int error = errno; // before anything else can set it
+    words::cannot_write(shown(file), error);
+    return false;
+}
+
 bool show_in_browser(const std::string& page)
 {
 #ifdef __EMSCRIPTEN__
@@ -191,32 +207,29 @@
 #endif
 }
 
+// Puts a page in its file and shows it; one that could not be written is
+// not shown.
+bool open_page(const std::string& file, const std::string& page)
+{
+    return write_page(file, page) && show_in_browser(file);
+}
+
 // Writes what was asked for; false when something could not be written.
+// An output that fails does not keep the others from being written.
 bool write_outputs(const Options& options, const ClassReport& report, const std::optional<std::string>& cached)
 {
     bool written = true;
-    std::string page;
-    if (options.html || options.open)
-        page = html_report(report);
-    if (options.html && !platform::replace_file(*options.html, page)) {
-        int error = errno;
-        words::cannot_write(shown(*options.html), error);
-        written = false;
-    }
-    if (options.open) {
-        if (!platform::replace_file(*cached, page)) {
-            int error = errno;
-            words::cannot_write(shown(*cached), error);
-            written = false;
-        } else if (!show_in_browser(*cached)) {
-            written = false;
-        }
-    }
-    if (options.csv && !write_csv(report, write_out))
-        written = false;
-    if (!options.csv && !options.html && !options.open
-        && !write_out(text_report(report, isatty(STDOUT_FILENO) != 0)))
-        written = false;
+    if (options.html || options.open) {
+        std::string page = html_report(report);
+        if (options.html)
+            written = write_page(*options.html, page);
+        if (options.open)
+            written = open_page(*cached, page) && written;
+    }
+    if (options.csv)
+        written = write_csv(report, write_out) && written;
+    if (prints_text(options))
+        written = write_out(text_report(report, isatty(STDOUT_FILENO) != 0)) && written;
     return std::fflush(stdout) == 0 && written;
 }
 
@@ -224,13 +237,7 @@
 // the browser shows why there is nothing, and where the runs would come from.
 void show_no_runs(const ClassReport& report, NoRuns why, const std::string& cached)
 {
-    std::string page = no_runs_page(report, why, full_name(default_report()));
-    if (!platform::replace_file(cached, page)) {
-        int error = errno;
-        words::cannot_write(shown(cached), error);
-        return;
-    }
-    show_in_browser(cached);
+    open_page(cached, no_runs_page(report, why, full_name(default_report())));
 }
 
 } // namespace
@@ -257,7 +264,7 @@
         }
         outputs.push_back(*cached);
     }
-    bool to_standard_output = options.csv || (!options.html && !options.open);
+    bool to_standard_output = options.csv || prints_text(options);
     if (!outputs_spare_reports(outputs, to_standard_output, options.reports))
         return 2;
 
